Several failures in the id and folder services leave no trace. When no object id is free, when an owner's registration is refused, when ids are handed out before any owner is registered, or when a folder cannot be created, the caller gets at most a bare number, and some callers drop it. A folder listing can also lose entries for want of memory, or list paths cut to the buffer size, without saying so. Please make these cases leave a readable diagnostic line with the relevant details, without flooding the output. Results and listed entries must stay as they are.

The functions concerned report trouble through their return value or not at all. `id_alloc` returns 0 after a full cycle, `ids_register_owner` returns 0 for three different mistakes, and `dir_create` returns 0 whatever went wrong. `append_entry` is worse, because it returns nothing: when `list_append` fails, the entry is simply missing from the list.

The return values are not enough because callers do not always look at them. The start-up wiring registers its timer probe without testing the result, and the DCC rules call `dir_create(out)` as a plain statement. A refused probe means that the ids held by that owner count as free, so the visible symptom would be two records sharing an id much later, far from the cause. I want the message to come from the place where the failure is known.

No logging service is declared in the headers this code includes, so I add a small static `ids_diag` that formats one line with the prefix "ids: ". On Windows it goes to `OutputDebugStringA`, since a windowed program usually has no useful stderr, and natively it goes to stderr, where a test run can read it. The Windows types header already brings in `windows.h`, so only the standard headers for variable arguments and formatting have to be included. A message box or a log file would need decisions about the user interface and settings that do not belong here.

For registration, the message must separate the causes that the single 0 merges. A null probe and an unknown kind get one line that names which of the two it is and the kind's number. If both are wrong, the null probe is the one mentioned. A full list gets its own line with the kind's name and the value of `OWNERS_MAX`. Registering a listed probe again still returns 1 before the full check, so that legitimate case stays silent.

Allocating before any owner is registered is not a failure today, yet the ids are then given out unchecked. The timer side shows it best. With `timer_id_next` at 0 and no owner, `id_alloc_from_200` sets the counter to 200 and returns 200, and the next call returns 200 again even if the first timer is already running. Under the new code both calls still return 200, but the first one also says that timer ids are given out with no owner registered.

I put that test into `owners_missing_check`, called from both allocators, and it speaks once per kind for the life of the process. It is skipped when a replacement probe is set through `object_probe` or `timer_probe`, because that probe answers alone and an empty owner list is then no mistake. Refusing to allocate without owners would be stricter, but it would change results, and tests probably allocate that way.

Exhaustion of object ids needs a different limit. Once all ids from 1 to 14999 are held, every attempt to create a window or connection ends in the same 0, so a line per attempt would repeat itself. `exhausted_said` therefore silences the message after the first time and is cleared when an id is given out again. If ids run out, one is freed and they run out a second time, there are two lines only if an allocation succeeded in between, which is what makes the second episode a new one.

The stepping itself stays as it is. With `id_last` at 14998 and 14999 free, the call returns 14999 both before and after, and the one after that tries 1 first. The loop now continues on a held id and clears the flag before returning a free one, which is the same decision written the other way round. The flag has no effect on which id is chosen.

For listings I count instead of printing at the point of loss. A folder with hundreds of long names would otherwise produce hundreds of lines, each carrying a path of about a thousand characters. `CollectState` gains `lost` and `cut`, and `file_collect_recursive` prints at most one line for the folder it has just listed. Each recursive call has its own `CollectState`, so a sub-folder reports its own troubles under its own path, and the counts stand first in the message so that a long path cannot push them out.

A cut path is detected by comparing lengths after the copy, because the buffer helpers shorten silently. Take a folder path of 1000 characters including its backslash and a file name of 40, listed with full paths. Today the entry holds 1024 characters, the usable size of a path buffer, and it goes into the list as if it were a real file. Under the new code the same 1024 characters are listed, but 1024 is less than 1040, so `cut` becomes 1 and the folder's line mentions it. I leave the entry in the list, because dropping it would change what callers get.

For sub-folders I compare after the backslash is appended. A name that fills the buffer exactly leaves no room for the separator, and the search then starts from a path that does not end in a backslash, which is also worth knowing. The test applies only when the path is used, that is, when folders are collected or `depth` is above 1. The main menu and the channel list dialog call with depth 1 and no folder list, and a long sub-folder name there would only cause a false alarm.

In `dir_create` the useful addition is the reason. When `fsys_mkdir` fails and the folder is still absent, the code asks whether a file has that name, whether the name is a device, and whether the folder above exists. Suppose `C:\logs` exists, `C:\logs\2024` does not, and the path is `C:\logs\2024\05`. If creation fails there, today the result is 0, and it remains 0, now with a line saying that the folder above it is not found. I assume `file_exists` accepts the trailing backslash that `path_folder_of` leaves on that folder, and this still has to be checked.

These extra questions are asked only after the failure is certain, so successful calls cost nothing more. Asking them does not spoil an error code for callers either, since the present failure path already ends with a `file_exists` call. An empty path still returns 0 quietly, because there is no name to report and no creation was attempted.

Tests should first pin down that results do not move: 0 for a null probe, 0 with every id held, and the same list contents for long paths. Natively, a test can capture stderr and check that two failing allocations give one line, that a successful one in between allows a second, and that a listing with several cut paths gives one line with the right count. For `dir_create`, a file in the way and a missing parent should each give their own reason. The once-per-kind message keeps its state for the whole process, so a test of it has to allow for earlier allocations in the same run.

@@ -8,6 +8,8 @@
 #include "core/ids.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -23,6 +25,31 @@
 {
     object_probe = objects;
     timer_probe = timers;
+}
+
+// ---- Diagnostics -------------------------------------------------------------------
+
+// One line for a failure whose caller sees a bare 0 or nothing at all: to the debugger on
+// Windows, to stderr natively. No result depends on it.
+static void ids_diag(const char *format, ...)
+{
+    char text[BUF_PATH + 200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 8];
+    snprintf(line, sizeof line, "ids: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
+static const char *kind_name(int kind)
+{
+    return kind == ID_TIMER ? "timer" : "object";
 }
 
 // ---- Owners ------------------------------------------------------------------------
@@ -50,13 +77,19 @@
 
 int ids_register_owner(int kind, IdInUseProbe probe)
 {
-    if (kind < 0 || kind >= ID_KINDS || !probe) return 0;
+    if (kind < 0 || kind >= ID_KINDS || !probe) {
+        ids_diag("owner refused: %s %d", probe ? "unknown kind" : "null probe for kind", kind);
+        return 0;
+    }
     IdOwners &owners = id_owners[kind];
     // Looked for before the full check, so registering a listed probe again succeeds even when the
     // list is full.
     for (int i = 0; i < owners.count; i++)
         if (owners.probes[i] == probe) return 1;
-    if (owners.count == OWNERS_MAX) return 0;
+    if (owners.count == OWNERS_MAX) {
+        ids_diag("%s owner refused: the list already holds %d", kind_name(kind), OWNERS_MAX);
+        return 0;
+    }
     owners.probes[owners.count++] = probe;
     return 1;
 }
@@ -93,20 +126,39 @@
     return owners_held(id_owners[ID_TIMER], id);
 }
 
+// Says once per kind that ids are given out unchecked because no owner is registered yet.
+static void owners_missing_check(int kind)
+{
+    static int said[ID_KINDS];
+    if (id_owners[kind].count || said[kind]) return;
+    said[kind] = 1;
+    ids_diag("%s ids are given out with no owner registered", kind_name(kind));
+}
+
 int id_alloc()
 {
+    static int exhausted_said = 0;
+    if (!object_probe) owners_missing_check(ID_OBJECT);
     // One full cycle at most: when every id is held the caller gets 0.
     for (int tries = 0; tries < ID_LAST; tries++) {
         // Steps before testing, so a freed id is not reused until the cycle comes round: 14998
         // gives 14999, then 1.
         id_last = (id_last < ID_FIRST || id_last >= ID_LAST) ? ID_FIRST : id_last + 1;
-        if (!id_in_use(id_last)) return id_last;
+        if (id_in_use(id_last)) continue;
+        exhausted_said = 0;
+        return id_last;
+    }
+    // Said once until an id is given again, as every creator fails here while none is free.
+    if (!exhausted_said) {
+        exhausted_said = 1;
+        ids_diag("no object id is free: all from %d to %d are held", ID_FIRST, ID_LAST);
     }
     return 0;
 }
 
 int id_alloc_from_200()
 {
+    if (!timer_probe) owners_missing_check(ID_TIMER);
     if (timer_id_next < TIMER_ID_FIRST) timer_id_next = TIMER_ID_FIRST;
     while (timer_id_in_use(timer_id_next))
         timer_id_next = timer_id_next == INT_MAX ? TIMER_ID_FIRST : timer_id_next + 1;
@@ -143,18 +195,22 @@
     int full_path;
     const char *pattern;
     int depth;
+    int lost;  // entries left out because list_append failed
+    int cut;   // paths longer than a path buffer holds
 };
 }
 
-static void append_entry(TextLine **list, const char *text, uint64_t write_time)
+// 1 when the entry is in the list, 0 when memory ran out.
+static int append_entry(TextLine **list, const char *text, uint64_t write_time)
 {
     TextLine *head = list_append(*list, text, 0);
-    if (!head) return;
+    if (!head) return 0;
     *list = head;
     // The new node is reached as the head's prev, so the head must point back at the tail.
     TextLine *node = head->prev;
     node->num4 = (intptr_t)(uint32_t)(write_time >> 32);
     node->num5 = (intptr_t)(uint32_t)write_time;
+    return 1;
 }
 
 static int collect_file(const char *name, int is_folder, uint64_t write_time, void *ctx)
@@ -162,9 +218,11 @@
     CollectState *s = (CollectState *)ctx;
     if (is_folder || !s->files) return 1;
     char entry[BUF_PATH];
-    buf_copy(entry, s->full_path ? s->folder : "");
+    const char *front = s->full_path ? s->folder : "";
+    buf_copy(entry, front);
     buf_append(entry, name);
-    append_entry(s->files, entry, write_time);
+    if (strlen(entry) < strlen(front) + strlen(name)) s->cut++;
+    if (!append_entry(s->files, entry, write_time)) s->lost++;
     return 1;
 }
 
@@ -177,8 +235,10 @@
     // name.
     size_t keep = strlen(s->folder);
     buf_append(s->folder, BUF_PATH, name);
-    if (s->folders) append_entry(s->folders, s->folder, write_time);
+    if (s->folders && !append_entry(s->folders, s->folder, write_time)) s->lost++;
     buf_append(s->folder, BUF_PATH, "\\");
+    // Counted only when the path is used: recorded above or searched below.
+    if ((s->folders || s->depth > 1) && strlen(s->folder) < keep + strlen(name) + 1) s->cut++;
     file_collect_recursive(s->folder, s->pattern, s->files, s->folders, 1, s->depth - 1);
     s->folder[keep] = 0;
     return 1;
@@ -191,11 +251,16 @@
     char saved[BUF_PATH];
     buf_copy(saved, folder);
     if (!pattern || !*pattern) pattern = "*.*";
-    CollectState s = {files, folders, folder, full_path, pattern, depth};
+    CollectState s = {files, folders, folder, full_path, pattern, depth, 0, 0};
     fsys_list(folder, pattern, collect_file, &s);
     // Folders are listed apart with "*.*", since their names need not match the file pattern.
     fsys_list(folder, "*.*", collect_folder, &s);
     buf_copy(folder, BUF_PATH, saved);
+    // One line for the folder, however many entries it concerns. The counts come first, so a long
+    // path cannot push them out of the line.
+    if (s.lost || s.cut)
+        ids_diag("%d entries lost for want of memory, %d paths cut at %d characters: '%s' in '%s'",
+                 s.lost, s.cut, BUF_PATH_CAP, pattern, folder);
 }
 
 int dir_create(const char *path)
@@ -208,5 +273,16 @@
     if (!*trimmed) return 0;
     if (fsys_mkdir(trimmed)) return 1;
     // A failed creation still counts as success if the folder is there by now.
-    return file_exists(trimmed, FILE_EXISTS_FOLDER);
-}
+    if (file_exists(trimmed, FILE_EXISTS_FOLDER)) return 1;
+    const char *why = "the system refused it";
+    char above[BUF_PATH];
+    path_folder_of(trimmed, above);
+    if (file_exists(trimmed, FILE_EXISTS_FILE))
+        why = "a file has that name";
+    else if (file_is_device(trimmed))
+        why = "a device has that name";
+    else if (*above && !file_exists(above, FILE_EXISTS_FOLDER))
+        why = "the folder above it is not found";
+    ids_diag("cannot create folder '%s': %s", trimmed, why);
+    return 0;
+}
